The exit confirmation can only be answered with the mouse. Its "×" and its two answers, 直接退出 and 隐藏游戏, react to clicks and nothing in the dialog takes a key, so a player at the keyboard is asked a question they cannot answer there.

Make the dialog answerable from the keyboard. Escape should do what "×" does. Tab, Shift+Tab and the arrow keys should move between the two answers, with the current one visibly marked, and Enter or Space should give it. No answer may be preselected, because one of them ends the launcher at once. Mouse use stays as it is.

The constructor of Form2 gets its labels from the layout builder and connects the Click signal of Label1, Label2 and Label3 to the three handlers. Those connections are the only way in to the handlers here. ClickLabel emits Click when the left button goes down and comes up over the label, so it is purely a mouse signal. The labels lie over faces drawn on the background picture, and such a label does not behave like a QPushButton: it has no default state, no focus frame and no reaction to Space.

For this dialog that is a real gap, because it exists only to ask a question. The caption of Label4 is 您真的要退出游戏吗？, and the possible replies are to end the launcher, to hide everything in the notification area, or to close the dialog and carry on. Neither DialogFrame nor PictureWindow declares a key handler, so a key press most likely passes through the dialog without any effect.

The class declaration has no keyPressEvent, and I want to keep this change inside the implementation file. An event filter does the job without a new member of Form2. A small QObject, AnswerKeys, is a child of the dialog, watches the dialog for KeyPress and watches the two answers for Paint. It needs no signals of its own, so it needs no Q_OBJECT. Because it emits the labels' own Click signal, a key takes the same route as the mouse and the handlers are not duplicated.

The obvious alternative is real keyboard focus: give the labels a tab focus policy and let Qt move between them. The trouble is that Qt gives focus to the first tab stop when a window becomes active. The dialog would then open with something already selected, and its first look would change. If that first stop were 直接退出, a single Enter would end the launcher. QShortcut objects would cover the keys, but they would still need separate state and drawing for the marked answer. Keeping one index, chosen_, in the filter is simpler, and its starting value of -1 states plainly that nothing is chosen.

Two examples show the difference. When the dialog opens and the user presses Tab and then Enter, the present connections emit nothing. With the filter, Tab takes chosen_ from -1 to 0 and outlines Label2, and Enter emits Label2's Click, which runs Label2_Click. When the user presses Left first, chosen_ goes from -1 to 1, so Label3 is outlined and Space runs Label3_Click. A further Tab from index 1 computes 2 % 2 and returns to index 0, so the choice wraps around. Escape emits Label1's Click at any time and ends in Unload.

Enter or Space with no choice made has to do nothing. A user may open this dialog with a key that is still held down, and its auto-repeat must not answer the question. The filter returns false in that case, so the event continues as it does today. Combinations with Ctrl, Alt or Meta are also left alone, because they belong to the window manager or to other shortcuts. Shift is let through, since Shift+Tab arrives as Key_Backtab.

The mark must be visible on a picture whose colours I do not control. A white rectangle with black dots drawn over it stands out on light and on dark faces alike. The filter draws it while the label handles its own Paint event and then returns false, so the label still paints itself. I prefer this to a separate overlay widget, because a skin's style sheet could give a plain QWidget a background that covers the button face. Until a key makes a choice, the filter draws nothing.

Lifetime needs some care, because an answer can unload the dialog while the filter is still running. The registry's unload hides the window and calls deleteLater, precisely because one of the window's handlers may still be on the stack. The filter belongs to the dialog, so it lives just as long, and after emitting Click it touches no member and simply returns true. The comment above the constructor speaks only of presses, so it should mention the keys as well.

A test should send keys to a new dialog and pin down four things. Enter alone leaves the dialog open, and Escape unloads it. Tab followed by Enter calls endLauncher, and Left followed by Space unloads the dialog through the hiding path. It is also worth checking that Label2 renders differently after Tab than before it, and that a mouse click on each label still gives its answer without any key pressed first.

@@ -1,6 +1,9 @@
 #include "Form2.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 
 #include "app/ClickLabel.h"
 #include "app/FormRegistry.h"
@@ -28,10 +31,79 @@
     // clang-format on
     return layout;
 }
+
+// Answers the dialog from the keyboard: Escape clicks "×"; Tab and the arrow keys choose an
+// answer, which gets an outline; Enter or Space clicks the chosen one. Nothing is chosen at
+// first, so that a key still held from the window before gives no answer.
+class AnswerKeys : public QObject {
+  public:
+    AnswerKeys(QWidget* dialog, ClickLabel* close, const QList<ClickLabel*>& answers)
+        : QObject(dialog), dialog_(dialog), close_(close), answers_(answers) {
+        dialog->installEventFilter(this);
+        for (ClickLabel* answer : answers_) answer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_)
+            return event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && chosen_ >= 0 && watched == answers_[chosen_])
+            drawOutline(answers_[chosen_]);
+        return false;  // the label still paints itself
+    }
+
+  private:
+    bool takeKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                emit close_->Click();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                choose((chosen_ + 1) % answers_.size());
+                return true;
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                choose(chosen_ > 0 ? chosen_ - 1 : answers_.size() - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (chosen_ < 0) return false;
+                emit answers_[chosen_]->Click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void choose(qsizetype index) {
+        chosen_ = index;
+        for (ClickLabel* answer : answers_) answer->update();
+    }
+
+    // Black dots on a white line show on a light face and on a dark one.
+    static void drawOutline(QWidget* answer) {
+        QPainter painter(answer);
+        const QRect edge = answer->rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+
+    QWidget* dialog_;
+    ClickLabel* close_;
+    const QList<ClickLabel*> answers_;
+    qsizetype chosen_ = -1;  // index into answers_; -1 for none
+};
 }  // namespace
 
-// The three click areas take their presses; a press on the question goes on to the window,
-// which moves.
+// The three click areas take their presses, and keys reach them through AnswerKeys; a press on
+// the question goes on to the window, which moves.
 Form2::Form2(FormContext& context) : DialogFrame(context, kForm2) {
     LayoutBuilder layout(this, context);
     layout.build(form2Layout());
@@ -42,6 +114,7 @@
     connect(Label1, &ClickLabel::Click, this, &Form2::Label1_Click);
     connect(Label2, &ClickLabel::Click, this, &Form2::Label2_Click);
     connect(Label3, &ClickLabel::Click, this, &Form2::Label3_Click);
+    new AnswerKeys(this, Label1, {Label2, Label3});  // owned by the dialog
     // Under a skin's style sheet only a font of the label's own sheet holds; a skin's label
     // background or border would cover the drawn face.
     const QFont question = yaheiFont(font(), 15.0);
@@ -52,6 +125,7 @@
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// "×" or Escape: the confirmation closes without an answer.
 void Form2::Label1_Click() {
     Unload();
 }
